The MSI update command takes the package path as it comes, and the path to msiexec.exe is built on the system root just as literally. A package path with forward slashes, doubled separators, or a `\\?\` or `\\?\UNC\` prefix reaches msiexec in that form, which it may refuse to open, and the update then fails. A system root that ends in a backslash gives a doubled one. Please accept these spellings in both places and produce the ordinary Windows form, with network paths still starting with two backslashes. Paths already in that form and the launch arguments must come out as they do today.

`msi_parameters` hands `package_path` straight to `quote_windows_arg`, and `msiexec_path` simply appends `\System32\msiexec.exe` to the system root. Quoting protects an argument from being split or taken for an option, but it does not change how a path is spelled. Whatever form the caller's path has is therefore the form that msiexec receives.

That matters because Windows paths have several spellings that mean the same file. Code that joins paths portably often leaves forward slashes in them, and code that resolves a path to its final name can return it with the verbatim prefix `\\?\`. Ordinary file functions cope with most of this, so a download can succeed and the file can exist. The Windows installer is probably stricter about its `/i` argument, and I would rather give it the plain form than depend on how it treats the others.

Take the package path `C:/Temp/x.msi`. Today `quote_windows_arg` puts it in quotes because it holds a `/`, so the command contains `/i "C:/Temp/x.msi"`. With the path normalised first, the command contains `/i C:\Temp\x.msi`. The quotes go away because nothing in the path needs them any more, while a path with a space, such as `C:/Users/A B/x.msi`, still gets them and becomes `"C:\Users\A B\x.msi"`.

The system root has a smaller version of the same problem. `C:\Windows\` currently yields `C:\Windows\\System32\msiexec.exe`. If I normalise the joined string rather than the root alone, the doubled separator collapses with no separate rule for trailing backslashes, and the result is `C:\Windows\System32\msiexec.exe`. A missing root still returns plain `msiexec.exe`, since that check comes first. An empty root also gives what it gives now, `\System32\msiexec.exe`, because there is only one leading separator and nothing to collapse.

Separators need one exception. Two backslashes at the start of a path introduce a network path, so `\\server\share\x.msi` must keep both. `native_separators` skips a separator only when the output already holds more than one character and ends in a backslash. The first two separators of a path therefore survive, and a third in a row does not. Elsewhere, `C:\Temp\\x.msi` becomes `C:\Temp\x.msi`.

The verbatim prefix comes in two forms that need different treatment. `\\?\C:\Temp\x.msi` only has to lose its first four characters, but `\\?\UNC\server\share\x.msi` has to become `\\server\share\x.msi`, or the share would no longer be a network path. I check the longer prefix first and put the two leading backslashes back there. The short prefix goes only when a drive letter's position is followed by `:\`. Something like `\\?\Volume{...}\x.msi` has no shorter equivalent that I can derive from the text, so it keeps its prefix. Doing the separators before the prefix check also means that `//?/C:/Temp/x.msi` is recognised.

The tempting alternative is to convert slashes inside `quote_windows_arg`, since the package path already goes through it. That would be wrong, because `installer_parameters` probably passes it ordinary launch arguments as well, and those can hold a URL or an option where `/` must stay. For the same reason I leave `msi_property_arg` and the `LAUNCHAPPARGS` value alone. Only the two values that are known to be paths go through `installer_path`. I also prefer plain string work to `std::filesystem::path`, whose separator rules follow the platform it is compiled for. The header describes these functions as pure so that they can be tested away from Windows, and the answer has to be the same there.

Callers need no change, as the signatures stay the same. The tests already expect `C:\Windows` to give `C:\Windows\System32\msiexec.exe`, and they pass packages such as `C:\Temp\tasklark-1.msi` and `C:\Users\A B\x.msi`. These use single backslashes and no prefix, so they pass through `installer_path` untouched and the command built from them stays the same.

New tests should pin down the package path with forward slashes, with and without a space, so that the change in quoting is deliberate. They should also cover a doubled separator, a network path that keeps its two backslashes, both verbatim forms, and a volume path that keeps its prefix. For `msiexec_path`, a root with a trailing backslash and one written as `C:/Windows` are enough. One more case should pass a launch argument containing `/` next to a package path with slashes, and check that only the package path is rewritten.

@@ -2,6 +2,10 @@
 
 namespace tasklark::update {
 namespace {
+
+// What a verbatim path starts with, in general and on a network share.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -20,6 +24,34 @@
   if (arg.empty() || arg.find_first_of(" \t\"") != std::string_view::npos)
     return "\"\"" + escaped + "\"\"";
   return escaped;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Backslashes only, and a single one between two names. Two at the start stay: they begin a
+// network path.
+std::string native_separators(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && out.size() > 1 && out.back() == '\\') continue;
+    out += separator ? '\\' : c;
+  }
+  return out;
+}
+
+// The ordinary form of a path, for the installer: native separators and no verbatim prefix. A
+// verbatim path on neither a drive nor a share has no such form and keeps its prefix.
+std::string installer_path(std::string_view path) {
+  const std::string native = native_separators(path);
+  if (has_prefix(native, kVerbatimSharePrefix))
+    return "\\\\" + native.substr(kVerbatimSharePrefix.size());
+  const std::size_t drive = kVerbatimPrefix.size();
+  if (has_prefix(native, kVerbatimPrefix) && native.find(":\\", drive) == drive + 1)
+    return native.substr(drive);
+  return native;
 }
 
 }  // namespace
@@ -57,17 +89,20 @@
 
 std::string msiexec_path(const std::optional<std::string>& system_root) {
   if (!system_root) return "msiexec.exe";
-  return *system_root + "\\System32\\msiexec.exe";
+  // Joined first, so a separator at the end of the root is not doubled.
+  return installer_path(*system_root + "\\System32\\msiexec.exe");
 }
 
 std::string msi_parameters(InstallMode mode, std::string_view package_path,
                            const std::vector<std::string>& args) {
+  // Only the package is a path; a "/" in a launch argument has to stay.
+  const std::string package = installer_path(package_path);
   const char* ui = mode == InstallMode::Passive ? "/passive"
                    : mode == InstallMode::Quiet ? "/quiet"
                                                 : "/qb+";
   std::vector<std::string> launch_args;
   for (const std::string& arg : args) launch_args.push_back(msi_property_arg(arg));
-  return join({"/i", quote_windows_arg(package_path), ui, "/promptrestart", "AUTOLAUNCHAPP=True",
+  return join({"/i", quote_windows_arg(package), ui, "/promptrestart", "AUTOLAUNCHAPP=True",
                "LAUNCHAPPARGS=\"" + join(launch_args) + "\""});
 }
 
